A T3dProgressBar reads the size of its cell bitmap once, in its constructor. If the bitmap has no picture at that moment, the bar's width and height become 0 and nothing corrects them, so the bar stays invisible even after the picture becomes available. Such a bar should take its proper size and show its current value once it is visible and repainted, or drawn, with the picture available. Its reported width, height and cell size should then be the real ones. Bars that find their picture at construction, and bars without cells, must behave as they do today.

The constructor is the only place that gives the bar its dimensions. It calls BitmapByName, which fills cell_width and cell_height, and derives width and height from them. BitmapByName is documented to report 0 for both sizes when the bitmap has no surface. In that case width is 0 times the cell count, height is 0, and the test for non-zero sides skips SetUpOwnSurface.

After that, nothing recovers. Repaint returns at once because surface is null. SetVisible hands the stored width and height to ApplyVisibility, which sets up an own surface only when neither side is 0. Draw calls SetVisible(true) every time, but it keeps passing the same two zeros, so its own test of surface fails on every frame.

The missing picture need not be permanent, and that makes this worth fixing. ApplyVisibility loads the entries it is given, including cell_bitmap_index, and the cache lets a failed entry be tried again after ReloadAll or RestoreLost. So gui_bitmaps can hold a perfectly good cell picture while the bar that wants it still believes its cells measure 0 by 0. The cause is a size that is read too early and never read again, not a loading problem.

I want the late sizing in Repaint rather than in SetVisible or Draw. SetVisible already ends in Repaint when ApplyVisibility agrees, so Draw is covered through it, and SetValue calls Repaint directly. RestoreSurfaces in the base class is documented to repaint as well. One place therefore serves all these paths, and a bar can be sized by SetValue before its first draw. Doing it in SetVisible would leave SetValue without the benefit.

The order inside Repaint matters. The visible test has to come first, because a hidden control must hold no surfaces and asking the cache for the picture would load it. Only then do I check whether either cell side is still 0. The test for a null surface moves after the sizing step, since the sizing step is what may create the surface. A bar whose cell size is already known skips the whole step and reaches the same fill and blits as before.

The number of cells is the awkward part. The constructor receives it as cells, but the object keeps only percent_per_cell, and I do not want to change the class declaration for this. The count can be recovered by dividing 100 by percent_per_cell and rounding to the nearest integer. Rounding is necessary because 100 / 3 has no exact float value, and truncating the quotient could lose a cell. The float error stays well below half a cell for any count that could fit on a screen.

For the size itself I read the surface description of the cached bitmap. Calling BitmapByName again would need the bitmap's name, which the bar does not keep, whereas it does keep the index. GetSurface accepts that index, loads the picture when the entry has none, and returns null for a bad index or a failed load. The helper leaves its outputs alone when there is no picture, so a failed attempt leaves the bar exactly as empty as it was and the next repaint can try again.

Take a bar of 10 cells with value 35 whose bitmap has no surface at construction and later turns out to be 16 by 20 pixels. Under the present code cell_width is 0, width is 0 * 10 = 0, height is 0, and Repaint returns before drawing anything, however often the bar is drawn. With late sizing, percent_per_cell is 10, so the count comes back as 10, and the bar becomes 160 by 20. The value then spans 3.5 steps, so four cells are blitted, which is what a normally constructed bar shows.

A bar of 3 cells checks the rounding. Its percent_per_cell is about 33.33, the quotient rounds to 3, and with the same 16 by 20 picture the bar becomes 48 by 20. At the other end, a bar made with 0 cells has a percent_per_cell of 0, so the recovered count is 0 and the step is skipped. It must stay empty by design, and it does not even query the bitmap for its size.

There are two more conditions to respect. Creating a surface needs the display, so the step also requires direct_draw to exist; without it the bar waits. If SetUpOwnSurface fails, the null test that follows still returns safely, and because width and height are now correct, the next SetVisible(true) passes real dimensions to ApplyVisibility. I also set gui_dirty when the bar is sized, since the toolkit expects that flag whenever what a control shows changes.

The rule that turns a count and a cell size into bar dimensions should exist once. I move it into a small helper that both the constructor and Repaint use, so a bar sized late cannot differ from one sized at construction. The results in the constructor are unchanged: width is still the cell width times the count, and height is still 0 without cells. The comments that describe where sizing happens also need to say that Repaint may do it.

A test should construct a bar whose bitmap has no picture, check that its width and height are 0, make the picture available, and then call SetValue or Draw. It should expect the full size, the real cell size and the right number of cells for the value. Further cases should cover a picture that never loads, a bar with 0 cells, a hidden bar that must not be sized until it is shown, and a 3-cell bar for the recovered count. The existing SetValue cases should pass unchanged, because a bar that is sized at construction never enters the new step.

@@ -1,11 +1,13 @@
 /*
  * Draws a value as a row of cell copies on a surface of its own. The constructor sizes that
- * surface from the cell bitmap, and Repaint clears it to the key colour and blits one cell per
- * started step. Draw stretches the surface from the 800 x 600 layout onto the target. SetValue
+ * surface from the cell bitmap, or Repaint does so later when the bitmap had no picture by then.
+ * Repaint clears the surface to the key colour and blits one cell per started step. Draw
+ * stretches the surface from the 800 x 600 layout onto the target. SetValue
  * stores the value and repaints; Draw also repaints each time through SetVisible(true).
  */
 #include "menu/progress_bar.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/display.h"
@@ -17,6 +19,37 @@
 // The layout the bar's position and size are given in.
 const float kLayoutWidth = 800.0f;
 const float kLayoutHeight = 600.0f;
+
+// The number of cells a bar was made with, recovered from its percent per cell. Rounded, as e.g.
+// the 100 / 3 percent of 3 cells are not exact; 0 percent means a bar without cells.
+int32_t CellCountOf(float percent_per_cell)
+{
+    return percent_per_cell > 0.0f ? int32_t(std::lround(100.0f / percent_per_cell)) : 0;
+}
+
+// The size of a row of cells; a row without cells is 0 x 0.
+SIZE RowSize(int32_t cell_count, int32_t cell_width, int32_t cell_height)
+{
+    SIZE row = {cell_width * cell_count, cell_count > 0 ? cell_height : 0};
+    return row;
+}
+
+// Reads the size of a gui_bitmaps entry from its surface, loading it when needed. Without a
+// picture it returns false and leaves the outputs alone.
+bool MeasureBitmap(int32_t index, int32_t &bitmap_width, int32_t &bitmap_height)
+{
+    LPDIRECTDRAWSURFACE7 bitmap = gui_bitmaps.GetSurface(index);
+    if (!bitmap)
+        return false;
+    DDSURFACEDESC2 desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    if (FAILED(bitmap->GetSurfaceDesc(&desc)) || desc.dwWidth == 0 || desc.dwHeight == 0)
+        return false;
+    bitmap_width = int32_t(desc.dwWidth);
+    bitmap_height = int32_t(desc.dwHeight);
+    return true;
+}
 
 } // namespace
 
@@ -30,8 +63,10 @@
     cell_bitmap_index = BitmapByName(dd, cell_bitmap_name, &cell_width, &cell_height);
     // A bar without cells has nothing to show: it stays empty.
     const int32_t cell_count = cells > 0 ? cells : 0;
-    height = cell_count > 0 ? cell_height : 0;
-    width = cell_width * cell_count;
+    const SIZE row = RowSize(cell_count, cell_width, cell_height);
+    width = row.cx;
+    height = row.cy;
+    // Both are also 0 while the cell bitmap has no picture; Repaint then sizes the bar later.
     if (width != 0 && height != 0)
         SetUpOwnSurface(dd, width, height);
     value = 0;
@@ -55,7 +90,20 @@
 
 void T3dProgressBar::Repaint()
 {
-    if (!visible || !surface)
+    if (!visible)
+        return;
+    // The constructor found no picture to size the bar from: take the size now if there is one.
+    const bool unsized = cell_width <= 0 || cell_height <= 0;
+    const int32_t cell_count = CellCountOf(percent_per_cell);
+    if (unsized && cell_count > 0 && direct_draw &&
+        MeasureBitmap(cell_bitmap_index, cell_width, cell_height)) {
+        const SIZE row = RowSize(cell_count, cell_width, cell_height);
+        width = row.cx;
+        height = row.cy;
+        SetUpOwnSurface(direct_draw, width, height);
+        gui_dirty = 1;
+    }
+    if (!surface)
         return;
     FillKeyColor();
     if (percent_per_cell <= 0.0f || cell_width <= 0)
@@ -76,7 +124,8 @@
 {
     if (!visible)
         return;
-    // Rebuilt on every draw so the bar always shows its current value.
+    // Rebuilt on every draw so the bar always shows its current value. This also gives a bar
+    // that is still unsized its surface once the cell bitmap has a picture.
     SetVisible(true);
     if (target && surface) {
         const float sw = float(screen_width);
@@ -107,6 +156,8 @@
 
 void T3dProgressBar::SetVisible(bool show)
 {
+    // An unsized bar passes 0 x 0 and gets no surface here, but the cell bitmap is loaded;
+    // Repaint then sizes the bar and sets the surface up.
     if (ApplyVisibility(show, width, height, {bitmap_index, cell_bitmap_index}))
         Repaint();
 }
